The target of a HYPERLINK field in an RTF document comes out wrong when the instruction holds more than a lone address or bookmark. A screen tip, frame name or format argument written before the address becomes the link's target, and a bookmark given after an address is lost. Links should lead where the author pointed them, whatever the order of the parts and the case of the switch letters. An address and a bookmark together should give the address followed by `#` and the bookmark, unless the address already names a place. An empty address with a bookmark should link to the bookmark.

The scan in `finishFieldInstruction` begins after the nine letters of HYPERLINK, steps over white space, and skips each backslash together with the character after it. The first thing that is neither becomes `target`, quoted or not. The function then stores `target` in `f.href` and returns. The only thing it remembers from the switches is `local`, which says that an `l` switch has been passed and that the target needs a `#` in front.

That is right for the two forms named in its comment, an address alone or a bookmark alone. It goes wrong for other instructions because the loop knows nothing about switches that take an argument of their own. The `\o` switch is followed by a screen tip, `\t` by a frame name, and the general switches `\*`, `\#` and `\@` by a format. The loop skips the switch but leaves its argument to be read as the target.

Take the instruction `HYPERLINK \o "Tip" "manual.html"`. The present loop skips `\o`, meets the quote, reads `Tip` and returns, so `f.href` becomes `Tip` and the real address is never looked at. With the new scan, `Tip` is recognised as the argument of `\o` and dropped, the loop goes on, and `f.href` becomes `manual.html`.

The second fault comes from the early return. For `HYPERLINK "manual.html" \l "setup"`, the present loop stops after the address, so `f.href` is `manual.html` and the link opens the top of the page instead of the section. The new scan reads to the end of the instruction, collects both parts and gives `manual.html#setup`. Both faults have one cause, which is that the loop looks for a single target when the instruction is really an address plus switches with arguments.

I could patch the loop with a second flag that skips the argument after `\o`, and a special case that looks ahead for `\l`. That would fix the two examples, but the rule for which argument belongs to which switch would be scattered through the loop. I prefer to gather the parts in a small local type, `HyperlinkParts`. The loop only splits the text into switches and arguments, and the type decides what each argument means. The type sits in an unnamed namespace, so `RtfReaderState.h` and the signature of `finishFieldInstruction` stay as they are, and the call from `RtfReader.cpp` is unaffected.

An argument belongs to the switch directly before it, and only one argument does. `takeSwitch` therefore records what the next argument is for, and `takeArgument` uses that record and resets it to `SwitchArgument::None` in one step with `std::exchange`. If a switch is followed by another switch instead of an argument, the later one simply overwrites the expectation. In `HYPERLINK \l \o "Tip" "manual.html"`, the bookmark is missing, the tip is ignored and the address is still found.

Switch characters that the table does not know are treated as taking no argument, which is how the present code treats every switch apart from setting `local` for `l`. This matters for `\n` and `\h`, which stand alone: if an unknown switch swallowed what follows, `HYPERLINK \n "manual.html"` would lose an address that it has today. I compare the letter in lower case, so that `\L "setup"` gives `#setup` as well; at present it gives `setup` without the `#`.

When an address and a bookmark are both present, they have to be joined with some care. Normally a `#` goes between them. If the address already ends in `#`, adding another would double it, so the bookmark is appended directly. If the address has a `#` elsewhere, as in `manual.html#intro`, it already names a place, and I keep it whole instead of building a reference with two fragments. The present code also keeps such an address, so nothing changes there.

An empty address becomes a useful case. For `HYPERLINK "" \l "setup"`, the present code reads an empty `target`, stores nothing and returns, so the field has no link at all. The new scan carries on, finds the bookmark, and the join gives `#setup`, the same reference that the bookmark alone gives. The opposite case, an empty bookmark before a real address, is lost today in the same way and now gives the address.

Instructions with surplus arguments need a fixed rule. The first argument that belongs to no switch is the address, even if it is empty, and later ones are ignored. That matches the present code, where the first one found ends the scan, so an unquoted address containing a space is still cut at the space. For bookmarks, the first one that is not empty counts.

The reading of a single argument stays as it is: a quoted one runs to the next quote or to the end of the instruction, and an unquoted one runs to white space. Because the loop no longer returns after the first argument, both branches must now move `i` past what they have read. In the quoted branch, this means one position past the closing quote, or the end of the instruction when the quote is missing. Each round of the loop then moves `i` forward by at least one, so the scan still ends and takes time proportional to the length of the instruction.

Backslashes inside a quoted argument stay as they stand. One could argue for undoing doubled ones in file paths, but that would change addresses which read correctly today, and it is a separate question from which argument is the target. I also drop the screen tip instead of keeping it, because `Field` has a place for `href` and none for a tip.

At the end, `f.href` is assigned only when the joined reference is not empty, as the present code does with `target`. An instruction that holds nothing but switches and ignored arguments therefore leaves the field without a link. Today, `HYPERLINK \o "Tip"` would produce a link to `Tip`, which is clearly not a destination.

Tests should read small documents and check the anchor reference of the resulting text. The cases worth pinning are a tip before the address, a frame name before the address, `\* MERGEFORMAT` before and after it, and an address with a bookmark in both orders. An empty address with a bookmark, an address that already contains `#`, and an unclosed quote belong there too. The plain address and the plain `\l` bookmark should stand beside them, since those two must give exactly what they give now. In the RTF source of such a test, each backslash of a switch has to be written doubled, otherwise it would be read as a control word.

@@ -9,8 +9,40 @@
 #include <QFileInfo>
 #include <QTextDocument>
 #include <QUrl>
+#include <utility>
 
 namespace rtf::reading {
+
+namespace {
+
+// What the argument that follows a switch of a HYPERLINK instruction is.
+enum class SwitchArgument {
+    None,  // the switch takes no argument
+    Bookmark,  // the name of a place in the target
+    Unused,  // read over, so that it is not taken for the address
+};
+
+// The parts of a HYPERLINK instruction, gathered while it is scanned: an
+// address and switches in any order, where an argument belongs to the switch
+// right before it.
+class HyperlinkParts
+{
+public:
+    void takeSwitch(QChar letter) { m_expected = argumentOf(letter); }
+    void takeArgument(const QString &argument);
+    // What the link leads to; empty when the instruction names no target.
+    QString href() const;
+
+private:
+    static SwitchArgument argumentOf(QChar letter);
+
+    QString m_address;
+    QString m_bookmark;
+    bool m_addressGiven = false;
+    SwitchArgument m_expected = SwitchArgument::None;
+};
+
+}  // namespace
 
 // Cocoa writes PostScript names: "Helvetica-Bold" is Helvetica in bold,
 // "Arial-BoldItalicMT" Arial in bold italic. Suffixes are taken off until
@@ -114,6 +146,60 @@
     m_red = m_green = m_blue = -1;
 }
 
+// ---------------------------------------------------------------- field instructions
+
+SwitchArgument HyperlinkParts::argumentOf(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'l':
+        return SwitchArgument::Bookmark;
+    case u'o':  // the tip shown over the link
+    case u't':  // the frame the target opens in
+    case u'*':  // the switches any field may have: the format of text,
+    case u'#':  // of numbers
+    case u'@':  // and of dates
+        return SwitchArgument::Unused;
+    default:
+        // "\n", "\h" and the like stand alone; what follows them may be the address.
+        return SwitchArgument::None;
+    }
+}
+
+void HyperlinkParts::takeArgument(const QString &argument)
+{
+    // A switch has one argument at most, so the expectation ends with this one.
+    switch (std::exchange(m_expected, SwitchArgument::None)) {
+    case SwitchArgument::None:
+        // The first argument without a switch is the address, even an empty one; any further
+        // ones are ignored.
+        if (!m_addressGiven) {
+            m_address = argument;
+            m_addressGiven = true;
+        }
+        break;
+    case SwitchArgument::Bookmark:
+        if (m_bookmark.isEmpty())
+            m_bookmark = argument;
+        break;
+    case SwitchArgument::Unused:
+        break;
+    }
+}
+
+QString HyperlinkParts::href() const
+{
+    if (m_bookmark.isEmpty())
+        return m_address;
+    // An address that ends with '#' only lacks the name of the place.
+    if (m_address.endsWith(QLatin1Char('#')))
+        return m_address + m_bookmark;
+    // An address that names a place already keeps it.
+    if (m_address.contains(QLatin1Char('#')))
+        return m_address;
+    // Without an address this is a place in the document itself.
+    return m_address + QLatin1Char('#') + m_bookmark;
+}
+
 void Reader::finishFieldInstruction(int field)
 {
     // A field index out of range is ignored.
@@ -126,8 +212,9 @@
     const QString instruction = QString(f.instruction).remove(QLatin1Char('\t')).trimmed();
     if (!instruction.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return;
-    // HYPERLINK "url" or HYPERLINK \l "bookmark"
-    bool local = false;
+    // HYPERLINK "url", HYPERLINK \l "bookmark" or HYPERLINK "url" \l "bookmark", with other
+    // switches anywhere among them.
+    HyperlinkParts link;
     // Scanning starts right after the 9 letters of "HYPERLINK".
     qsizetype i = 9;
     while (i < instruction.size()) {
@@ -136,11 +223,11 @@
             ++i;
             continue;
         }
-        // A switch is skipped together with its letter; "\l" marks the target as a place in the
-        // document.
+        // A switch is a backslash and one character, which tells what the argument after it is
+        // for.
         if (ch == QLatin1Char('\\')) {
-            if (i + 1 < instruction.size() && instruction.at(i + 1) == QLatin1Char('l'))
-                local = true;
+            if (i + 1 < instruction.size())
+                link.takeSwitch(instruction.at(i + 1));
             i += 2;
             continue;
         }
@@ -150,16 +237,21 @@
             // is none.
             const qsizetype end = instruction.indexOf(QLatin1Char('"'), i + 1);
             target = instruction.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            // The scan goes on after the closing quote.
+            i = end < 0 ? instruction.size() : end + 1;
         } else {
             qsizetype end = i;
             while (end < instruction.size() && !instruction.at(end).isSpace())
                 ++end;
             target = instruction.mid(i, end - i);
-        }
-        if (!target.isEmpty())
-            f.href = local ? QLatin1Char('#') + target : target;
-        return;
-    }
+            i = end;
+        }
+        link.takeArgument(target);
+    }
+    // An instruction that names no target leaves the field without a link.
+    const QString href = link.href();
+    if (!href.isEmpty())
+        f.href = href;
 }
 
 // ---------------------------------------------------------------- pictures
